Several usage transfer tests judge what a transfer leaves behind mostly by the dates of the remaining days. A recorder that kept every date but lost or changed the tallies under them would pass these checks. Yesterday and today are also stored with identical tallies, so mixing them up goes unnoticed. After a success, a failure, a refused redirect or a tick during a transfer, the tests should compare the full contents of the remaining days, in memory and in the store, along with the waiting crash summaries. A feature counted while a failing transfer is under way should be covered too.

These tests exist to show that a transfer removes exactly what it delivered and leaves the rest alone. The checks on the days do not say that much. They compare `f.usage->days().keys()` with a list of dates, and in some tests also `storedDays(f.env.defaults).keys()`. The tallies under those dates, which are the data a user's recorder would lose, are not compared at these points.

Take a successful transfer at which the recorder removes the two sent days but also resets the day still running. `days()` then holds an empty `UsageDay` under "2026-03-10". The present check compares `QStringList{"2026-03-10"}` with `QStringList{"2026-03-10"}` and passes. If the running day is stored with 40 words and 75 edits and the whole day is compared, the same recorder fails, because its `edits` is 0 where 75 is expected.

The failure test has a partial safeguard. It compares the body of the retry with the body of the first attempt, so a finished day damaged by the failure would probably show there. The day in progress is not meant to be in either body, so damage to it would still go unseen. The redirect test has no retry at all: it looks at the dates and the crash queue, and does not read the stored days. The test with ticks during a transfer checks only the dates in memory after success.

A second weakness sits in the stored data. `storeWaitingData()` gives "2026-03-09" and "2026-03-10" the same value, `quietDay()`. Comparing contents alone would therefore not be enough: a recorder that kept yesterday's tallies under today's key would leave exactly the value the test expects. The day in progress needs tallies of its own, so I add `dayInProgress()` with a different feature, one session, 40 words and 75 edits.

Changing today's tallies should not disturb the comparison with the fixture body. The comment in `storeWaitingData()` says that the last day is still running and must stay behind when the other two are sent, so its tallies do not belong in the request. I leave the two finished days on `busyDay()` and `quietDay()`, because those are what the expected body is presumably built from.

The expected days should come from the same place as the stored ones. I move the three-day map into `waitingDays()`, which `storeWaitingData()` stores and the checks compare against. With the map written out a second time in the checks, someone could change one copy and forget the other. The dates no longer have to be repeated in each test that expects everything to be kept.

For the comparison I could write `EXPECT_EQ` on the two maps directly, since `UsageDay` has an equality operator. GoogleTest has no readable output for a `UsageDay`, though, so a failure would say that two maps differ without naming the day. `expectDays()` compares the keys first and then each expected day, and adds the date and the actual day as compact JSON to the message. It also takes a label and puts it in a `SCOPED_TRACE`, because the recorder's memory and the store go through the same lines and the line number alone would not tell them apart.

The key comparison stays inside `expectDays()`. Without it, the loop over the expected days would miss an extra day in the actual map, for example a sent day that was not removed. With both parts, a missing day, an extra day and a changed day each fail, so the checks get stricter and none of the existing ones is lost.

Two outcomes recur, so the fixture gets one function for each. `expectEverythingWaiting()` wants all three days in memory and in the store, and the single crash summary in the queue. `expectOnlyTodayLeft()` wants the day in progress in both places and an empty queue. Using them in the success, failure, redirect and tick tests also closes smaller gaps: the retry after a failure now checks the store and the crash queue, and so does the tick test.

In the tick test I also call `expectEverythingWaiting()` while the answer is still held. The recorder keeps what a request carries so that exactly that can be removed on arrival, which means nothing may disappear before the server has answered. If the two ticks removed the days early, the final check would not notice, because by then the days are supposed to be gone.

One situation deserves its own test: a feature counted while a transfer is in flight that then fails. I hold the answer, count `UsageFeature::bold`, and release the held request with 500. The finished days and the crash must be as before, and today must hold its earlier tallies plus `bold` with 1. A recorder that restored a copy of the days from when the transfer began would lose that count, yet its dates would be the same three as before.

The same test then lets the server answer 204 and ticks once more. The second body has to equal the first, because the new count belongs to a day that is not finished, and after success only today remains, still with `bold` at 1. Here I compare the store as well, but only after this tick, since the minute's housekeeping saves. Directly after the failure I look at the days only in memory, because whether the recorder saves at that moment is not something this test should fix.

Comparing today exactly requires that the recorder adds nothing to it by itself. The fake process facts start without a launch time and without a peak memory value, so starting and ticking should record neither. The hang watchdog sends its first ping after five seconds by default, while these tests should normally be over well before that. A badly stalled machine could in theory record a hang, but I accept that, because leaving fields out of the comparison would reopen the gap.

The recorder itself does not change, and I expect the sharper checks to pass with it as it stands, since they follow from its stated rule that days are kept until they have been sent. To confirm that they catch something, it is worth temporarily making the recorder clear today's tallies on success, and then on failure, and seeing the tests that reach those outcomes fail with the date in the message.

@@ -54,6 +54,36 @@
     return day;
 }
 
+// Unlike either finished day, so that tallies which end up under the wrong date are noticed.
+UsageDay dayInProgress()
+{
+    UsageDay day;
+    day.features = {{"italic", 2}};
+    day.sessions = {{"under1min", 1}};
+    day.wordsAdded = 40;
+    day.edits = 75;
+    return day;
+}
+
+// Two finished days and the one still running at the fixture's time.
+QMap<QString, UsageDay> waitingDays()
+{
+    return {{"2026-03-08", busyDay()}, {"2026-03-09", quietDay()}, {"2026-03-10", dayInProgress()}};
+}
+
+// Compares the dates and then the tallies of each day. GoogleTest cannot print a UsageDay
+// readably, so a failure adds the date and the day's JSON; `where` says whose days they are.
+void expectDays(const char* where, const QMap<QString, UsageDay>& actual, const QMap<QString, UsageDay>& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const UsageDay day = actual.value(it.key());
+        EXPECT_EQ(day, it.value()) << it.key().toStdString() << ": "
+                                   << QJsonDocument(day.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 void storeDays(UserDefaults& defaults, const QMap<QString, UsageDay>& days)
 {
     QJsonObject object;
@@ -91,8 +121,25 @@
     {
         // At 11:00 local time on 10 March the last of these days is still running, so it must stay
         // behind when the other two are sent.
-        storeDays(env.defaults, {{"2026-03-08", busyDay()}, {"2026-03-09", quietDay()}, {"2026-03-10", quietDay()}});
+        storeDays(env.defaults, waitingDays());
         CrashCollector::storePending(env.defaults, {crashSummary});
+    }
+
+    // What storeWaitingData() stored is all still there, with its tallies unchanged.
+    void expectEverythingWaiting() const
+    {
+        expectDays("recorder", usage->days(), waitingDays());
+        expectDays("store", storedDays(env.defaults), waitingDays());
+        EXPECT_EQ(CrashCollector::pending(env.defaults), QList<CrashCollector::Summary>{crashSummary});
+    }
+
+    // The finished days and the crash are gone, and the running day is as it was stored.
+    void expectOnlyTodayLeft() const
+    {
+        const QMap<QString, UsageDay> today{{"2026-03-10", dayInProgress()}};
+        expectDays("recorder", usage->days(), today);
+        expectDays("store", storedDays(env.defaults), today);
+        EXPECT_TRUE(CrashCollector::pending(env.defaults).isEmpty());
     }
 
     bool waitUntilIdle()
@@ -142,9 +189,7 @@
     EXPECT_EQ(
         request.body.toStdString(), expectedBody(*f.usage, QStringLiteral("two-days-and-a-crash.json")).toStdString());
 
-    EXPECT_EQ(f.usage->days().keys(), QStringList{"2026-03-10"});
-    EXPECT_EQ(storedDays(f.env.defaults).keys(), QStringList{"2026-03-10"});
-    EXPECT_TRUE(CrashCollector::pending(f.env.defaults).isEmpty());
+    f.expectOnlyTodayLeft();
 }
 
 TEST(UsageTransfer, AFailedTransferKeepsEverythingForTheNextTick)
@@ -170,9 +215,7 @@
         f.usage->start();
         ASSERT_TRUE(f.waitForRequests(1));
         ASSERT_TRUE(f.waitUntilIdle());
-        EXPECT_EQ(f.usage->days().keys(), (QStringList{"2026-03-08", "2026-03-09", "2026-03-10"}));
-        EXPECT_EQ(storedDays(f.env.defaults).keys(), (QStringList{"2026-03-08", "2026-03-09", "2026-03-10"}));
-        EXPECT_EQ(CrashCollector::pending(f.env.defaults), QList<CrashCollector::Summary>{crashSummary});
+        f.expectEverythingWaiting();
 
         f.server.answerWith(204);
         f.usage->minuteTick();
@@ -181,7 +224,7 @@
         // The retry has to carry the same bytes as the failed attempt, so a failure must neither
         // drop nor alter what was waiting.
         EXPECT_EQ(f.server.requests().at(1).body, f.server.requests().at(0).body);
-        EXPECT_EQ(f.usage->days().keys(), QStringList{"2026-03-10"});
+        f.expectOnlyTodayLeft();
     }
 }
 
@@ -197,10 +240,41 @@
     f.usage->minuteTick();
     f.usage->minuteTick();
     EXPECT_TRUE(f.usage->isSending());
+    // Nothing may go before the server has answered.
+    f.expectEverythingWaiting();
     f.server.releaseHeld(204);
     ASSERT_TRUE(f.waitUntilIdle());
     EXPECT_EQ(f.server.requests().size(), 1);
-    EXPECT_EQ(f.usage->days().keys(), QStringList{"2026-03-10"});
+    f.expectOnlyTodayLeft();
+}
+
+TEST(UsageTransfer, WhatIsCountedDuringAFailedTransferIsKeptForItsOwnDay)
+{
+    TransferFixture f;
+    f.storeWaitingData();
+    f.server.holdAnswers();
+    f.usage->start();
+    ASSERT_TRUE(f.waitForRequests(1));
+    f.usage->count(UsageFeature::bold);
+    f.server.releaseHeld(500);
+    ASSERT_TRUE(f.waitUntilIdle());
+    // The failure must not put the days back as they were when the transfer began.
+    QMap<QString, UsageDay> kept = waitingDays();
+    kept["2026-03-10"].features["bold"] = 1;
+    expectDays("recorder", f.usage->days(), kept);
+    EXPECT_EQ(CrashCollector::pending(f.env.defaults), QList<CrashCollector::Summary>{crashSummary});
+
+    f.server.answerWith(204);
+    f.usage->minuteTick();
+    ASSERT_TRUE(f.waitForRequests(2));
+    ASSERT_TRUE(f.waitUntilIdle());
+    // The new count belongs to a day that is not finished, so the retry does not carry it.
+    EXPECT_EQ(f.server.requests().at(1).body, f.server.requests().at(0).body);
+    kept.remove("2026-03-08");
+    kept.remove("2026-03-09");
+    expectDays("recorder", f.usage->days(), kept);
+    expectDays("store", storedDays(f.env.defaults), kept);
+    EXPECT_TRUE(CrashCollector::pending(f.env.defaults).isEmpty());
 }
 
 TEST(UsageTransfer, NothingIsSentWithoutSomethingFinishedAndSomewhereToSendIt)
@@ -313,8 +387,7 @@
         ASSERT_TRUE(f.waitForRequests(1));
         ASSERT_TRUE(f.waitUntilIdle());
         EXPECT_TRUE(clear.requests().isEmpty());
-        EXPECT_EQ(f.usage->days().keys(), (QStringList{"2026-03-08", "2026-03-09", "2026-03-10"}));
-        EXPECT_EQ(CrashCollector::pending(f.env.defaults), QList<CrashCollector::Summary>{crashSummary});
+        f.expectEverythingWaiting();
     }
 }
 
